The language tests check how codes are parsed, but not what language_code() returns. A misspelt code could therefore go unnoticed. Pin the documented results for Auto, English and Brazilian Portuguese, and check that the code of every other language is parsed as that same language.

The opening comment states what these tests cover: how a language code is parsed and how init_language picks the language. The opposite direction, from a Language value to its code, is absent from that description. language_code() has a documented contract: it returns the spelling that the catalogues and the web site use, "pt-BR" for example, and an empty text for English and Auto. A typo there would probably surface only as a missing catalogue or a wrong link, far from its cause.

I could write out the expected code of all languages in a table. The contract spells out only "pt-BR", though, so the other entries would be my guesses, and the two Chinese variants in particular have several reasonable spellings. Feeding the code back into parse_language_code() avoids that guess and still catches the mistakes that matter: two languages swapped, a code left empty, or a code that the parser does not know.

That comparison alone is too lenient about spelling, because the parser accepts "pt_BR" as well as "pt-BR". If language_code(Language::PortugueseBr) returned "pt_BR", the comparison would still pass although the spelling differs from the documented one. An exact comparison with "pt-BR" closes this gap. For Language::German, the returned code has to parse as Language::German; if it were the Spanish code by mistake, the present tests here would say nothing, while the new check fails and prints the code.

English and Auto need separate treatment. Their code is empty, so it names no language, and parse_language_code() is documented never to return Auto. For both I check only that the text is empty and leave them out of the loop. The loop lists the remaining ten languages explicitly, so a language added to the enumeration later also has to be added there by hand. The opening comment has to mention the new coverage, otherwise it would describe the tests incompletely. The program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a language code is parsed and how init_language picks the language that
+ * Checks how a language code is parsed, that language_code() gives codes which parse back to the
+ * same language, and how init_language picks the language that
  * current_language() returns. With Language::Auto the VEILCASTER_LANG variable is tried first,
  * then the language file in the given folder, then the system's locale variables, and English is
  * the last resort. A concrete setting skips that search. The fixture clears the five variables and
@@ -55,6 +56,24 @@
   };
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(parse_language_code(code), expected) << "code '" << code << "'";
+  }
+}
+
+TEST(LanguageCode, KeepsTheDocumentedSpellings) {
+  EXPECT_TRUE(language_code(Language::Auto).empty());
+  EXPECT_TRUE(language_code(Language::English).empty());
+  // Compared exactly, because the parser would accept "pt_BR" as well.
+  EXPECT_EQ(language_code(Language::PortugueseBr), "pt-BR");
+}
+
+TEST(LanguageCode, ParsesBackToTheSameLanguage) {
+  // Auto and English are left out: their code is empty and names no language.
+  for (const Language language :
+       {Language::German, Language::Spanish, Language::French, Language::PortugueseBr, Language::Turkish,
+        Language::Arabic, Language::Hindi, Language::Japanese, Language::ChineseSimplified,
+        Language::ChineseTraditional}) {
+    const std::string_view code = language_code(language);
+    EXPECT_EQ(parse_language_code(code), language) << "code '" << code << "'";
   }
 }
 
